The options --sample-rate, --symbol-rate, --search and --freq take values in the thousands and millions, yet they have to be typed with an exponent or all their zeros, where a dropped digit is easy to miss. Let these four also accept a plain decimal number ending in k, M or G, so that 2.4M means 2.4e6, and say so in the option help. --gain and --alpha stay as they are.

NumberOption hands the value to cl.Number exactly as it was typed and then only checks that the result is finite. It knows nothing of scale letters, so 2.4M is probably refused by Number as malformed, although I infer that from its role and have not checked its body. The help for sample-rate does not mention letters either. Rates and frequencies are the values for which this matters, since they have many zeros.

I want the letter resolved inside NumberOption, because it already receives the option name and the callers then need no change. A small check on the name limits the letters to sample-rate, symbol-rate, search and freq. Accepting them for every number would let --gain 0.01k pass as 10, which makes no sense for decibels, and a roll-off has no use for them either.

For the conversion I prefer rewriting the text to multiplying a parsed number. 2.4M becomes 2.4e6 as text and goes through the same Number call, by way of a one-option CommandLine built from --sample-rate=2.4e6. The header documents the --name=VALUE form, so this relies on nothing new. The result is then the very same double that 2.4e6 gives today, with no rounding from an extra multiplication, and the existing number rules still decide what is malformed. Calling strtod here would add a second set of rules. When the text does not change, cl.Number is still called on the original command line, so a value such as 2400000 or 2.4e6 takes the path it takes now.

The rewriting has to be strict about what precedes the letter. If only digits, signs and a point are allowed there, 1e3k is left alone and reaches Number as typed. The same rule protects 0x1k: turning it into 0x1e3 could read the added exponent as hexadecimal digits and quietly give 483. A lone M is also left alone, because there is no number before it. Lower-case m stays unscaled, since it normally means milli, and I accept only k and not K. A value like -5k becomes -5e3, so a later range check sees the negative number just as it would for -5000. The finite check still runs after both paths.

A test should pin that --sample-rate 2.4M and --sample-rate 2.4e6 give equal settings, that --search 100k gives 100000 and that --freq 1.6941G equals --freq 1.6941e9. It should also confirm that --alpha and --gain treat a trailing letter as they do today, and that 1e3k is not scaled. The help needs a sentence under sample-rate that names the other three options, otherwise nobody would learn of the letters. Any test that compares the full help text would have to be checked for that addition.

@@ -19,12 +19,34 @@
 namespace {
 
 
+// The options that hold a rate or a frequency, whose values run to thousands and millions.
+bool TakesScaleLetter(const std::string& name) {
+  return name == "sample-rate" || name == "symbol-rate" || name == "search" || name == "freq";
+}
+
+// Writes a closing k, M or G as an exponent: "2.4M" gives "2.4e6". Only digits, signs and a point
+// may stand before the letter; any other text comes back as it is, for the number reader to judge.
+std::string ExpandScaleLetter(const std::string& text) {
+  if (text.size() < 2 || text.find_first_not_of("+-.0123456789") != text.size() - 1) return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case 'k': return number + "e3";
+    case 'M': return number + "e6";
+    case 'G': return number + "e9";
+    default: return text;
+  }
+}
+
 // Keeps an option that was not given apart from one given as 0, so that later code can fall back
 // to the mode's defaults. Infinities and NaN are refused here, which spares the range checks in
 // DemodSettingsFrom from handling them.
 std::optional<double> NumberOption(const CommandLine& cl, const std::string& name) {
   if (!cl.Has(name)) return std::nullopt;
-  double v = cl.Number(name, 0);
+  const std::string given = cl.Value(name, "");
+  const std::string plain = TakesScaleLetter(name) ? ExpandScaleLetter(given) : given;
+  // An expanded value is read by the same rules as one typed with its exponent.
+  double v = plain == given ? cl.Number(name, 0)
+                            : CommandLine({"--" + name + "=" + plain}, {}, {name}).Number(name, 0);
   if (!std::isfinite(v)) throw UsageError("--" + name + " needs a finite number");
   return v;
 }
@@ -34,7 +56,9 @@
 const std::vector<OptionRow>& DemodOptionRows() {
   static const std::vector<OptionRow> rows = {
       {"sample-rate", 0, "SPS", "I/Q samples per second (raw samples; WAV and SigMF\ncarry it, "
-                                "and gqrx names such as\ngqrx_DATE_TIME_FREQ_RATE_fc.raw too)"},
+                                "and gqrx names such as\ngqrx_DATE_TIME_FREQ_RATE_fc.raw too);\n"
+                                "2.4M means 2.4e6; k, M and G also work for\n"
+                                "--symbol-rate, --search and --freq"},
       {"mode", 0, "M", "hrit (927,000 symbols/s, roll-off 0.3; the default)\nor lrit (293,883 "
                        "symbols/s), for I/Q samples"},
       {"symbol-rate", 0, "R", "instead of the mode's symbol rate"},
